Starting Tolvane while the previous one is still closing can leave the user with nothing. The new start finds the session bus name taken, asks its owner to raise the window and gets an error because that owner is on its way out. It then ends as if another Tolvane were running. A start whose request fails because the owner has gone should become the session's Tolvane itself, or ask whichever program owns the name by then. An owner that keeps the name but does not answer must still count as running. Repeated attempts must stay bounded.

On the bus, claimOnBus exports the object, requests the name, and takes any valid reply other than ServiceRegistered to mean that another Tolvane runs. It then sends Raise with a 5000 ms timeout. The answer only decides which log line is written, because both branches reach return Claim::Running. An ErrorMessage is therefore treated as proof of a running program, although it can just as well mean that the program has ended.

The gap lies between the two bus calls. The name can be taken when it is requested and free by the time Raise fails. A user who closes the window and immediately starts the program again can hit this, because a closing program no longer serves its event loop but holds the name until the SingleInstance destructor releases it. main returns 0 on Claim::Running, so the new start exits quietly, the old one finishes closing, and no Tolvane is left.

The error type alone does not separate the cases well. An owner that disconnects, an owner that has dropped its object and an owner that hangs probably produce different errors, and a plain timeout fits more than one of them. Who owns the name is the better evidence. I read the owner's unique connection name before the call and again after an error. If there is no owner, or a different one, the program I asked is gone or has given up the name. Unique names are not reused during the life of a bus, so comparing them is safe. Asking only whether the name is registered would miss a third start that took it in the meantime, and my request would never have reached that one.

Take an owner with the connection name :1.42 that is closing. Today registerService gives ServiceNotRegistered, Raise returns an error, the warning says that Tolvane already runs but did not answer, and the result is Running. With the new code, ownerOf gives :1.42 before the call and an empty string after it, so raiseOwner returns false. The name is requested again, the reply is ServiceRegistered, and the existing branch sets onBus_ and returns First.

Now take :1.42 as a program that hangs but stays alive. Today the call fails after 5000 ms and the result is Running with the warning. With the new code ownerOf gives :1.42 both times, so raiseOwner writes the same warning and returns true, the loop ends, and the result is still Running after a single wait. That matters, because a second window beside a stuck one is exactly what this class exists to prevent. An owner that answers also gives the same info line and the same result as now.

The loop needs a limit, since in principle each new owner could vanish as well. I ask at most three owners and request the name once more after the third has gone. If that last request also finds the name taken, the start returns Running without asking the newest owner, which is reasonable because the bus has just confirmed that one exists. The cost is time: if each of the three calls runs into its timeout, claim can block for about 15 seconds instead of 5. That requires two owners in a row to give up the name without answering and a third that does not answer either, so I accept it.

A later request can also fail outright, for instance if the bus itself goes away. The reply is then invalid, the loop stops, and the existing code after it unregisters the object, logs that the name cannot be owned and falls back to claimLockFile. The object stays exported throughout the loop, which keeps the rule that it must exist before the name is ours. It is unregistered on the way to Running, as before.

The destructor already releases the name before it unregisters the object, and the new check depends on that order. If the object went first, a start could get an error for a missing object while the name still had the same owner, and it would wrongly conclude that the owner is alive. The order is right, but nothing says why, so I add a comment there to keep a later tidy-up from swapping the two calls.

A test needs a private session bus and a second process that owns the name. One case has that process release the name and exit on receiving Raise without replying, and expects First. Another keeps the name and never replies, and expects Running. A third replies normally and expects Running with one Raise received. The handover to a different owner is harder to time, but a helper that passes the name to another connection before failing the call would cover it.

@@ -12,11 +12,49 @@
 
 namespace tolvane {
 
+namespace {
+
+// How many owners of the name a start asks, one after another, when each of
+// them is gone before it answers.
+constexpr int kMaxOwnersAsked = 3;
+
+// The owner's unique connection name, which the bus does not give out again;
+// empty when nobody owns the name.
+QString ownerOf(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Asks the name's owner to show its window. False when it did not answer and
+// no longer owns the name: then it does not count as a running Tolvane.
+bool raiseOwner(const QDBusConnection& bus, const QString& name, const QString& path) {
+    const QString asked = ownerOf(bus, name);
+    const QDBusMessage raise =
+        QDBusMessage::createMethodCall(name, path, QStringLiteral("org.tolvane.Tolvane1"), QStringLiteral("Raise"));
+    const QDBusMessage answer = bus.call(raise, QDBus::Block, 5000);
+    if (answer.type() != QDBusMessage::ErrorMessage) {
+        qCInfo(lcApp).noquote() << "Tolvane already runs in this session: its window is raised";
+        return true;
+    }
+    const QString now = ownerOf(bus, name);
+    if (now.isEmpty() || now != asked) {
+        qCInfo(lcApp).noquote() << "the Tolvane that owned" << name << "ended before it answered";
+        return false;
+    }
+    qCWarning(lcApp).noquote() << "Tolvane already runs in this session; it did not answer:"
+                               << answer.errorMessage();
+    return true;
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance() = default;
 
 SingleInstance::~SingleInstance() {
     if (onBus_) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name before the object: a later start that finds the object
+        // gone must find the name free too, or it takes us for running.
         bus.unregisterService(QString::fromLatin1(kServiceName));
         bus.unregisterObject(QString::fromLatin1(kObjectPath));
     }
@@ -33,8 +71,18 @@
     // The object before the name: a later start may call as soon as the name
     // is ours.
     bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    const auto requestName = [&bus, &name] {
+        return bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                                QDBusConnectionInterface::DontAllowReplacement);
+    };
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = requestName();
+    // An owner that was just closing leaves the name free: try for it again
+    // rather than end with no Tolvane in the session.
+    for (int asked = 0; asked < kMaxOwnersAsked; ++asked) {
+        const bool taken = reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered;
+        if (!taken || raiseOwner(bus, name, path)) break;
+        reply = requestName();
+    }
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         onBus_ = true;
         return Claim::First;
@@ -45,14 +93,7 @@
         qCWarning(lcApp).noquote() << "cannot own" << name << "on the session bus:" << reply.error().message();
         return claimLockFile();
     }
-    QDBusMessage raise =
-        QDBusMessage::createMethodCall(name, path, QStringLiteral("org.tolvane.Tolvane1"), QStringLiteral("Raise"));
-    const QDBusMessage answer = bus.call(raise, QDBus::Block, 5000);
-    if (answer.type() == QDBusMessage::ErrorMessage)
-        qCWarning(lcApp).noquote() << "Tolvane already runs in this session; it did not answer:"
-                                   << answer.errorMessage();
-    else
-        qCInfo(lcApp).noquote() << "Tolvane already runs in this session: its window is raised";
+    // Another Tolvane owns the name.
     return Claim::Running;
 }
 
